FlowNames turns each command code of a flow into a name inside three nested loops with two breaks that leave different loops. This makes the first-match rule easy to break. Make the lookup by command readable on its own, with the returned names unchanged.

FlowNames looks for the operation with the requested name and then walks its flow. For each code it scans operations again with a third loop, pushes the name of the first entry whose command equals the code, and breaks. A second break a few lines below ends the outer loop over op. Both are plain break statements at different depths, and they carry different rules: the inner one means that the first entry with a command gives the name, while the outer one means that only the first operation with the requested name counts. If someone drops or moves the inner break, a code shared by two entries yields two names, and nothing in the shape of the code warns about it.

I move the scan by command into a small file-local function, FindByCommand, which returns a pointer to the first matching entry or null. FlowNames then asks one question per code and pushes a name when there is an answer. The first-match rule becomes an ordinary return, and the only break left belongs to the search for the operation. I considered std::find_if in place, but it needs a lambda and an end comparison inside the same nesting, so it reads little better. The function takes the list by const reference because FlowNames is const, and its pointer is used only while the list is unchanged.

Take an operation whose flow is kBlank, kEraseIfBlankFail, kProgram, in a list with one entry for each command, named Blank, Erase if blank fail and Program. The present loops give those three names in flow order, and so do the new lines. If the list has no entry for kBlank, the present inner loop ends without a push and the result is the other two names. In the new lines FindByCommand returns null for that code, and the result is the same two names.

An unknown operation name or an empty flow still gives an empty vector. The option dialog fills its display from FlowNames, so order and omissions have to stay as they are. An existing test already pins the three names of the Program flow. A useful addition is a hand-built list in which two entries share a command, expecting the first name once, together with a flow code that has no entry, expecting it to be left out.

@@ -143,6 +143,16 @@
     return nullptr;
 }
 
+namespace {
+// Gives the first entry with the command, or null.
+const OptOperation* FindByCommand(const OptOperationList& list, uint32_t code)
+{
+    for (const OptOperation& op : list)
+        if (op.command == code) return &op;
+    return nullptr;
+}
+} // namespace
+
 // A code without a list entry is left out, so the result can be shorter than the flow and
 // positions need not match. Where several entries share a command, the first one gives the name.
 std::vector<CString> COptionModel::FlowNames(const CString& operation) const
@@ -151,11 +161,8 @@
     for (const OptOperation& op : operations) {
         if (!(op.name == operation)) continue;
         for (uint32_t code : op.flow)
-            for (const OptOperation& e : operations)
-                if (e.command == code) {
-                    names.push_back(e.name);
-                    break;
-                }
+            if (const OptOperation* entry = FindByCommand(operations, code))
+                names.push_back(entry->name);
         break;
     }
     return names;
